Video files marked as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance are shown with slightly wrong colours, because pictures are always converted as if they were BT.601. Convert such pictures with the matrix the frame declares, and leave other files looking as they do today.

Show gets its context from sws_getCachedContext, passing only the size, the pixel format and the SWS_BICUBIC flag. None of those arguments says which YCbCr matrix the samples were encoded with, so libswscale uses its default coefficients, which are those of BT.601. The decoded AVFrame does carry that information in its colorspace field, but nothing in the conversion looks at it. Most HD material is BT.709, so its hues and saturation come out somewhat off.

An example shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red byte comes out near 233 and the blue byte near 2. With the BT.709 coefficients, red reaches about 255 and the other two are about 0. A frame whose colorspace is AVCOL_SPC_UNSPECIFIED gets SWS_CS_DEFAULT, the same coefficients as now, so its bytes do not change.

I map the declared colorspace to a libswscale table explicitly and fall back to SWS_CS_DEFAULT. Passing f->colorspace straight to sws_getCoefficients is tempting because the numbering mostly agrees, but AVCOL_SPC_RGB is 0, and I do not want RGB frames to pick up a different table by accident. Guessing BT.709 from the picture height would alter files that declare nothing, so I leave those alone. To change only the source matrix, I read the current settings with sws_getColorspaceDetails and hand the ranges, the destination table, brightness, contrast and saturation back as they are. That matters for full-range pixel formats, where libswscale has already set the source range itself.

The matrix has to be set on each call to Show, not only when a context is created: the cached context is reused while size and format match, and a stream may change its declared matrix without changing either. If the settings cannot be read, the conversion goes ahead with the default as before. PictureWidth, PictureHeight and the BGRA layout that the player dialog relies on are unaffected. A test should open a small red clip tagged BT.709 and expect the red byte to be close to 255, then check that an untagged clip gives the same bytes as before.

@@ -30,6 +30,18 @@
     // swr_free takes the pointer's address and nulls it, so it is given the parameter copy.
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// The YCbCr to RGB coefficients for the matrix the frame declares; a frame that declares none, or
+// one not listed here, gets libswscale's default, BT.601.
+const int* MatrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 // Prints the code's 32-bit pattern as eight lowercase hex digits; a negative code such as −1
 // prints as ffffffff.
@@ -157,6 +169,14 @@
                                       f->width, f->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
                                       nullptr, nullptr);
         if (!scaler) return;
+        // Set for every picture, since a reused context keeps the matrix of the one before; the
+        // other settings are handed back unchanged.
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(scaler, MatrixOf(f), srcRange, table, dstRange, brightness,
+                                     contrast, saturation);
         pictureWidth = f->width;
         pictureHeight = f->height;
         picture.resize(size_t(f->width) * f->height * 4);
